The threaded library test leaves much of what it promises unchecked. Multi-page files are never written on the worker threads, and only the last page of a multi-page sample is read back. From the file information, only width, height and page count are compared. For some sample counts, a thread also visits just a fraction of the samples. Please have the workers write the multi-page samples too, read the pages after the first, compare the whole file information, and visit every sample in each round. A failing thread should report its first mismatch, because that is where diagnosis starts.

The comment at the top of the test says that every format's reader and writer must give, on any thread, the bytes of the one-thread run. The checks are narrower than that. The workers repeat `Exercise` and `save_copy`, but `tslFileCreate`, `tslFileAddPicture` and `tslFileClose` appear only where `MakeSamples` builds its files, and that runs before any thread exists. A data race in the multi-page writing path would therefore go unnoticed, even in a build with thread checking.

This path deserves its own check because it is a different shape of API. A `TslFile` stays open over several calls, and whatever the library keeps between two `tslFileAddPicture` calls must belong to that file alone. The header promises that distinct pictures may be loaded and saved from several threads at once, and a writer with state between calls is a likely place for that promise to slip.

For the reference bytes I have two choices. One is to load all pages of a sample and write them back, as is done for single pictures. The comments in this file already mention that a composited GIF frame may not be writable in its own format, so that route could drop samples without saying so. The other choice is to draw the same pages again. `MakeSamples` creates each page with `MakePicture` from a model, a size and a seed, so the pages can be reproduced exactly, and the sample file is itself the one-thread result.

I take the second choice. `Sample` gains `model` and `seed`, and a helper `WritePages` does what the body of `MakeSamples` does now: create the file, add each page with the seed `seed * 10 + p`, and close it. `MakeSamples` and the workers then share one function, so the two writes cannot drift apart.

One detail needs care here. The path expression contains `seed++`, so the pages are drawn with the value after the increment. If a sample is named `s5`, `seed` is already 6 when its pages are made, and their seeds are 60, 61 and 62. The `Sample` is built after the path, so it records 6, and `WritePages` produces the same three pages as today.

A failed write must still drop the sample, as it does now. `WritePages` also keeps the order inside the loop, where the call stands before `&& ok`, so the remaining pages are added after a failure. The file is closed in either case, because `tslFileClose` is evaluated before `ok` in the return expression.

Before the threads start, I write each multi-page sample a second time on the main thread and compare it with the first file. If a writer put something variable into its output, the threaded comparison would fail and look like a race. The second write separates the two causes, since a mismatch there has nothing to do with threads.

On the reading side, `Exercise` loads only page `s.pages - 1`, which is page 2 of three, so page 1 is never read. I replace the single page load with a loop from page 1 up to the last one, and I store codes and bytes in two vectors. For a single-page sample the loop does not run and both vectors stay empty. They compare equal, so the code that starts at -1 for a call never made is no longer needed. The picture is freed after each page, as it already is after the earlier loads.

The file information is the other thin spot. Suppose a worker gets 98 by 62 with 3 pages and a `dpi_x` of 0, while the reference has the same size and page count but a `dpi_x` of 72. `Same` compares `info_w`, `info_h` and `info_pages`, finds them equal, and accepts the result. With the whole record turned into text, one string has 0 where the other has 72, and the comparison fails as it should.

`InfoText` covers every member of `TslFileInfo`, including the comment, the message and the frame delays. Comparing the struct with `memcmp` would not work, because `delays` and `comment` are pointers and there may be padding. The delays need some caution: the header calls them per frame, so `pages` is their count, and I read them only when the call returned `TSL_OK`. I also zero the record before the call, so that a member the library might leave untouched has a defined value.

The walk over the samples has a real hole. The index is `(k * 7 + t * 11 + round) % samples.size()`, and a stride of 7 reaches every index only if the number of samples is not a multiple of 7. With 35 samples, thread 0 in round 0 visits 0, 7, 14, 21 and 28, each of them seven times, and never touches the other 30. The sample count follows from the format table, so a new format could trigger this with no visible sign. With a stride of 1, the same thread visits all 35 indices once, and the offset still gives the threads different starting points in general.

The reporting contradicts its own name as well. `first_bad[t]` is assigned at every mismatch, so it ends up holding the last one. If a thread fails first on `s3` and later on `s20`, the test prints `s20`. A small lambda in the thread now counts the mismatch and stores the path only while the slot is empty, so `s3` is reported. Each thread still writes only its own slot, so this needs no lock.

The multi-page write goes into the same round as the ordinary save, the one equal to `t % 3`, which keeps the extra work bounded and lets two threads write in the same round. It has to come before the test for an empty `saved[i]`, since a sample that cannot be saved back from a loaded picture can still be written page by page. Its output gets a `.p` and the thread number after the sample path, so it collides neither with the `.t` files nor with another thread's output.

The result to pin down is that the load, save and page-writing mismatch counts are all zero. I give the page writes their own counter so that a failure says which writing path broke. The existing expectations on the other two counters and on `first_bad` stay in force. The library should pass as it stands, because the new comparisons ask only for what the header already promises, namely that the same calls give the same results on any thread.

@@ -1,6 +1,7 @@
 // The image library called from several threads at once, as the thumbnail
-// workers do: every format's reader (full and reduced loads, information)
-// and writer must give, on any thread, the bytes of the one-thread run.
+// workers do: every format's reader (full and reduced loads, later pages,
+// information) and writer (single pictures and multi-page files) must give,
+// on any thread, the bytes of the one-thread run.
 // Built with -DQUILLA_TSAN=ON this is also the data-race check.
 #include <gtest/gtest.h>
 
@@ -24,16 +25,16 @@
   int format;
   uint32_t width, height;  // headerless formats need them to load
   int pages;
+  int model, seed;  // what WritePages needs to draw the pages again
 };
 
 // The result of the calls a worker makes on one file.
 struct Outcome {
-  // The codes start at -1, so a call that is never made, such as the page load of a single-page
-  // sample, still compares equal between runs.
-  int code_full = -1, code_small = -1, code_info = -1, code_page = -1;
-  std::string full, small, page;
-  uint32_t info_w = 0, info_h = 0;
-  int info_pages = 0;
+  int code_full = -1, code_small = -1, code_info = -1;
+  std::string full, small, info;
+  // One entry for each page after the first; both stay empty for a single-page sample.
+  std::vector<int> page_codes;
+  std::vector<std::string> pages;
 };
 
 // The pixel rows (bytes_per_line × height, row padding included), then the size and colour model
@@ -47,8 +48,23 @@
   return s;
 }
 
-// Makes the calls in a fixed order: a full load, a load reduced to 24 × 18, the last page if there
-// is more than one, then the file information.
+// Every member of the file information as text, so a single compare covers them all. The delays
+// are one per frame; they are read only after a successful call, when pages is their count.
+std::string InfoText(int code, const TslFileInfo &info) {
+  const long fields[] = {info.format, static_cast<long>(info.width), static_cast<long>(info.height),
+                         info.bits_per_plane, info.planes, info.colors, info.color_model, info.compression,
+                         info.dpi_x, info.dpi_y, info.origin, info.orientation, info.pages, info.loop_count,
+                         info.has_alpha};
+  std::string s;
+  for (long v : fields) s += std::to_string(v) + " ";
+  if (code == TSL_OK && info.delays)
+    for (int k = 0; k < info.pages; ++k) s += std::to_string(info.delays[k]) + "ms ";
+  if (info.comment) s += std::string("comment: ") + info.comment + " ";
+  return s + "message: " + info.message;
+}
+
+// Makes the calls in a fixed order: a full load, a load reduced to 24 × 18, each page after the
+// first, then the file information.
 Outcome Exercise(const Sample &s) {
   Outcome o;
   TslParams params;
@@ -66,27 +82,42 @@
   o.code_small = tslLoad(s.path.c_str(), &pic, &params);
   o.small = Bytes(pic);
   tslFree(&pic);
-  if (s.pages > 1) {
-    // The target is cleared first so that the page is loaded at full size; for three pages, page 2
-    // is read.
-    params.target_width = params.target_height = 0;
-    params.page = s.pages - 1;
-    o.code_page = tslLoad(s.path.c_str(), &pic, &params);
-    o.page = Bytes(pic);
-  }
-  TslFileInfo info;
+  // The target is cleared first so that the pages are loaded at full size.
+  params.target_width = params.target_height = 0;
+  for (params.page = 1; params.page < s.pages; ++params.page) {
+    o.page_codes.push_back(tslLoad(s.path.c_str(), &pic, &params));
+    o.pages.push_back(Bytes(pic));
+    tslFree(&pic);
+  }
+  // Zeroed, so that a member the call leaves alone has a defined value to compare.
+  TslFileInfo info{};
   o.code_info = tslFileInformation(s.path.c_str(), s.format, 0, &info);
-  o.info_w = info.width;
-  o.info_h = info.height;
-  o.info_pages = info.pages;
+  o.info = InfoText(o.code_info, info);
   tslFileInformationFree(&info);
   return o;
 }
 
 bool Same(const Outcome &a, const Outcome &b) {
   return a.code_full == b.code_full && a.code_small == b.code_small && a.code_info == b.code_info &&
-         a.code_page == b.code_page && a.full == b.full && a.small == b.small && a.page == b.page &&
-         a.info_w == b.info_w && a.info_h == b.info_h && a.info_pages == b.info_pages;
+         a.full == b.full && a.small == b.small && a.info == b.info && a.page_codes == b.page_codes &&
+         a.pages == b.pages;
+}
+
+// Writes the pages of a multi-page sample to path, each drawn with its own seed (seed × 10 + p),
+// so every call for the same sample must give the same file.
+bool WritePages(const Sample &s, const std::string &path) {
+  TslParams params;
+  tslDefaultParams(&params);
+  params.format = s.format;
+  TslFile *file = nullptr;
+  if (tslFileCreate(&file, path.c_str(), s.format, s.pages, &params) != TSL_OK) return false;
+  bool ok = true;
+  for (int p = 0; p < s.pages; ++p) {
+    Pic page(testutil::MakePicture(s.model, s.width, s.height, s.seed * 10 + p, s.model == TSL_INDEXED ? 64 : 256));
+    // The call comes before && ok, so the remaining pages are still added after one fails.
+    ok = tslFileAddPicture(file, &page, &params) == TSL_OK && ok;
+  }
+  return tslFileClose(file) == TSL_OK && ok;
 }
 
 // Pictures of every kind each writer accepts, some multi-page.
@@ -124,24 +155,13 @@
         TslParams params;
         tslDefaultParams(&params);
         params.format = f;
-        // Multi-page formats get three pages, each drawn with its own seed (seed × 10 + p).
-        const int pages = tslFormatIsMultiPage(f) ? 3 : 1;
-        if (pages > 1) {
-          TslFile *file = nullptr;
-          if (tslFileCreate(&file, path.c_str(), f, pages, &params) != TSL_OK) continue;
-          bool ok = true;
-          for (int p = 0; p < pages; ++p) {
-            Pic page(testutil::MakePicture(model, w, h, seed * 10 + p, model == TSL_INDEXED ? 64 : 256));
-            // The call comes before && ok, so the remaining pages are still added after one fails.
-            ok = tslFileAddPicture(file, &page, &params) == TSL_OK && ok;
-          }
-          // A failed write drops the sample instead of failing here; the check in the test then
-          // names any format left without a sample.
-          if (tslFileClose(file) != TSL_OK || !ok) continue;
-        } else if (tslSave(path.c_str(), &pic, &params) != TSL_OK) {
-          continue;
-        }
-        out.push_back(Sample{path, f, w, h, pages});
+        // Multi-page formats get three pages, drawn by WritePages instead of pic.
+        const Sample sample{path, f, w, h, tslFormatIsMultiPage(f) ? 3 : 1, model, seed};
+        const bool written = sample.pages > 1 ? WritePages(sample, path)
+                                              : tslSave(path.c_str(), &pic, &params) == TSL_OK;
+        // A failed write drops the sample instead of failing here; the check in the test then
+        // names any format left without a sample.
+        if (written) out.push_back(sample);
       }
     }
   }
@@ -167,6 +187,17 @@
   for (const Sample &s : samples) {
     reference.push_back(Exercise(s));
     ASSERT_EQ(reference.back().code_full, TSL_OK) << s.path;
+  }
+
+  // The multi-page writers: such a sample was written page by page on this thread, so its file is
+  // what every thread must write again. A second write here shows first that the bytes repeat
+  // without threads. The entry of a single-page sample stays empty and is not used.
+  std::vector<std::string> paged;
+  for (const Sample &s : samples) {
+    paged.push_back(s.pages > 1 ? testutil::ReadFile(s.path) : "");
+    if (s.pages == 1) continue;
+    const std::string again = s.path + ".again";
+    EXPECT_TRUE(WritePages(s, again) && testutil::ReadFile(again) == paged.back()) << again;
   }
 
   // The writers too: a one-thread save of each loaded sample, which every
@@ -197,27 +228,32 @@
   constexpr int kThreads = 6;
   // The counters are atomic because every thread adds to them; each thread writes only its own
   // first_bad slot.
-  std::atomic<int> load_mismatches{0}, save_mismatches{0};
+  std::atomic<int> load_mismatches{0}, save_mismatches{0}, page_mismatches{0};
   std::vector<std::string> first_bad(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Counts a mismatch and keeps the path of this thread's first one.
+      auto mismatch = [&](std::atomic<int> &count, const std::string &path) {
+        ++count;
+        if (first_bad[t].empty()) first_bad[t] = path;
+      };
       for (int round = 0; round < 3; ++round) {
         for (size_t k = 0; k < samples.size(); ++k) {
-          // Each thread walks the samples from another starting point.
-          const size_t i = (k * 7 + static_cast<size_t>(t) * 11 + round) % samples.size();
-          if (!Same(Exercise(samples[i]), reference[i])) {
-            ++load_mismatches;
-            first_bad[t] = samples[i].path;
+          // Each thread starts at its own offset and steps by one, which reaches every sample
+          // whatever their number.
+          const size_t i = (k + static_cast<size_t>(t) * 11 + round) % samples.size();
+          if (!Same(Exercise(samples[i]), reference[i])) mismatch(load_mismatches, samples[i].path);
+          // A thread saves only in the round equal to t % 3, so threads 0 and 3 save in round 0,
+          // and so on, each into files named after its own number.
+          if (round != t % 3) continue;
+          if (samples[i].pages > 1) {
+            const std::string out = samples[i].path + ".p" + std::to_string(t);
+            if (!WritePages(samples[i], out) || testutil::ReadFile(out) != paged[i]) mismatch(page_mismatches, out);
           }
-          // A thread saves only in the round equal to t % 3, so threads 0 and 3 save in round 0,
-          // and so on, each into a file named after its own number.
-          if (round != t % 3 || saved[i].empty()) continue;
+          if (saved[i].empty()) continue;
           const std::string out = samples[i].path + ".t" + std::to_string(t);
-          if (!save_copy(samples[i], out) || testutil::ReadFile(out) != saved[i]) {
-            ++save_mismatches;
-            first_bad[t] = out;
-          }
+          if (!save_copy(samples[i], out) || testutil::ReadFile(out) != saved[i]) mismatch(save_mismatches, out);
         }
       }
     });
@@ -226,5 +262,6 @@
   for (std::thread &th : threads) th.join();
   EXPECT_EQ(load_mismatches.load(), 0);
   EXPECT_EQ(save_mismatches.load(), 0);
+  EXPECT_EQ(page_mismatches.load(), 0);
   for (const std::string &bad : first_bad) EXPECT_EQ(bad, "");
 }
